Let `osservataDi` take full paths written with forward slashes, or with a mix of both separators, and files that sit directly in a drive's root. Today `C:/a/b.txt` yields nothing to watch, and `C:\b.txt` yields `C:`, which is not the root. Such files should be watched in their real folder, so a device reacts when they change instead of waiting for a fallback look.

`osservataDi` looks for the last backslash and cuts the path there. A path with forward slashes alone has no backslash, so `find_last_of` returns `npos` and the result is an empty `Osservata`. Windows opens such a path without complaint, so the device can read the file while its place has no folder to watch. Several callers pass a path that comes from the configuration, such as `cfg_.RF_File` or `cfg_.Display_File`, so either separator can probably turn up.

A mixed path is worse than an empty result. For `D:\data/in.txt` the last backslash is at 2, so the present code gives the folder `D:` and the name `data/in.txt`, and no file notification is likely to carry that name. The drive root has a related fault: `C:\b.txt` gives `C:` and `b.txt`. On Windows, `C:` without a backslash means the current folder of that drive, not its root. A watch on it may well succeed and then stay silent about the file, and that silence would be taken as proof that nothing changed.

I convert the separators first and then split, instead of only searching for either character. Searching for both would find the right cut, but it would leave `C:/a` and `C:\a` as two spellings of one folder. `sameName` folds only letter case, so it would treat them as different. Teaching `foldCase` to equate the separators would fix that comparison, but the folder handed to the watch would still have two spellings. With the conversion done at the start, every folder that `osservataDi` returns uses backslashes only. For the root, I put the backslash back only when the folder is exactly a letter followed by a colon, and `foldCase` lets that check accept either case.

With the new lines, `C:/a/b.txt` gives `C:\a` and `b.txt`, `D:\data/in.txt` gives `D:\data` and `in.txt`, and both `C:\b.txt` and `C:/b.txt` give `C:\` and `b.txt`. An ordinary `C:\a\b.txt` still gives `C:\a` and `b.txt`. A folder that contains a forward slash today, as in `C:\a/b\c.txt`, comes back as `C:\a\b`, which names the same folder. A network path such as `//server/share/f.txt` now gives `\\server\share`. `FolderWatch::watch` is documented to return false for a network folder, so that place still depends on the fallback looks.

The existing refusals stay: a bare name, a path ending in a separator and a path whose only separator is at position 0 all give an empty result, and the forward slash now counts as a separator there too. Tests should pin down the four repaired examples, the ordinary path, and refusals such as `b.txt`, `C:/a/` and `/b.txt`. It still has to be checked that the platform's watch accepts a folder ending in a backslash, since `C:\` is the one case where `osservataDi` adds one.

@@ -15,6 +15,21 @@
 // Only a to z are folded; any other byte must match exactly.
 char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Windows takes either separator, but folders are compared here as text, so each one is written
+// with backslashes only.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A drive with no backslash after it, like "C:", is the folder current on that drive, not its
+// root.
+bool isBareDrive(const std::string& folder) {
+    if (folder.size() != 2 || folder[1] != ':') return false;
+    const char letter = foldCase(folder[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
 // Windows names match whatever their case.
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
@@ -24,10 +39,14 @@
 }  // namespace
 
 Osservata osservataDi(const std::string& percorso) {
-    const std::size_t slash = percorso.find_last_of('\\');
+    const std::string intero = withBackslashes(percorso);
+    const std::size_t slash = intero.find_last_of('\\');
     // For "C:\a\b.txt" the last backslash is at 4, giving characters 0 to 3 and those from 5 on.
-    if (slash == std::string::npos || slash == 0 || slash + 1 == percorso.size()) return {};
-    return {percorso.substr(0, slash), percorso.substr(slash + 1)};
+    if (slash == std::string::npos || slash == 0 || slash + 1 == intero.size()) return {};
+    std::string cartella = intero.substr(0, slash);
+    // For "C:\b.txt" the folder is the root, "C:\" with its backslash.
+    if (isBareDrive(cartella)) cartella += '\\';
+    return {std::move(cartella), intero.substr(slash + 1)};
 }
 
 void Osservatorio::osserva(const std::string& chi, std::vector<Osservata> dove) {
